When xerEnc_AllTypes refuses an out-of-range colour, or a list that has a count but no array, the caller gets a status and a source line but not the field at fault. xerGetErrorPath should name it, as in "/AllTypes/colour". The returned statuses must not change.

The encoder makes two refusals of its own. A colour above Colour_blue, or below zero through the unsigned cast, gives ERR_BAD_VALUE. A list with a non-zero n and a null elem gives ERR_BAD_PARAM. Both branches set only stat and line before they jump to failed, so nothing there tells the caller which field was wrong. A line number helps someone who has this source open, but not a program that wants to report the bad field. The context already has a place for that: xerCheckFailed sets the path that xerGetErrorPath returns when an encoder refuses a value.

Calling xerCheckFailed directly would be shorter, but it records and returns ERR_CONSTRAINT, and callers of this function may rely on the present statuses. I therefore want a small static helper that sets only the path. Formatting the path with snprintf would mean a local buffer and my own rules for an empty element name and an overlong path. xerCheckPath already handles both, so I use it. It extends the path only when it is given ERR_CONSTRAINT, so the helper passes that constant and ignores the result, while stat keeps its own value. Because each call puts its name in front, the field goes first and the element name second. The old path has to be cleared beforehand, or it would remain behind the new one.

Take colour = 3 with the element name "AllTypes". Today the branch sets ERR_BAD_VALUE and leaves the path alone, so a fresh context reports an empty one. With the helper the status is the same and the path reads "/AllTypes/colour". With list.n = 2 and a null elem, the status stays ERR_BAD_PARAM and the path becomes "/AllTypes/list". An empty element name should give "/colour", since xerCheckPath adds nothing for it.

Tests should pin both paths together with their statuses, a custom element name, and two different refusals in a row on one context, where the second path must not contain the first. Failures that come from the value encoders do not go through the helper, so a path left by an earlier refusal probably survives them. I do not clear it on entry, because that would also discard the path of a preceding failed decode, which is documented as valid until the next decode.

@@ -20,6 +20,18 @@
 /* Indexed by the Colour value, so the names must stand in the order of the enumerators. */
 static const char* const Colour_names[] = {"red", "green", "blue"};
 
+/* Sets the path that xerGetErrorPath returns to a field refused here, as "/AllTypes/colour". Only
+   the path is set; the status stays the encoder's own. xerCheckPath extends the path for
+   ERR_CONSTRAINT alone, so it is given that one whatever the encoder returns. */
+static void setRefusedPath(ASN1CTXT* pctxt, const char* elemName, const char* field)
+{
+  /* The path of an earlier failure would otherwise stay behind the new one. */
+  xerSetDecodeError(pctxt, 0, 0, 0);
+  /* Innermost first, as each call puts its name before the path. */
+  (void)xerCheckPath(pctxt, ERR_CONSTRAINT, field, 0);
+  (void)xerCheckPath(pctxt, ERR_CONSTRAINT, elemName, 0);
+}
+
 int xerEnc_AllTypes(ASN1CTXT* pctxt, const AllTypes* pvalue, const char* elemName)
 {
   /* Kept for the failure path, which can be reached one or two levels deep and can't know how many
@@ -34,6 +46,7 @@
      as 3 is. It comes before the start tag, so a bad colour writes nothing, and it guards the
      index into Colour_names below. */
   if ((unsigned)pvalue->colour > (unsigned)Colour_blue) {
+    setRefusedPath(pctxt, elemName, "colour");
     stat = ERR_BAD_VALUE;
     line = __LINE__;
     goto failed;
@@ -72,6 +85,7 @@
   /* A count without an array is refused before the list element opens. An empty list may have a
      null elem, as the loop then never reads it, and still gets its start and end tags. */
   if (pvalue->list.n != 0 && pvalue->list.elem == 0) {
+    setRefusedPath(pctxt, elemName, "list");
     stat = ERR_BAD_PARAM;
     line = __LINE__;
     goto failed;
